The playback benchmarks time a picture at a random time and a step forward, but not a run that refills the frame window when steps go backward. Such a run decodes many frames from a key frame and is drained at its end, so the delay of frame threads weighs on it differently. The engine picks its threads for that case separately, and no figure here backs the choice. I want that run timed with libavcodec for both movies, with one thread, slice threads and frame threads, giving the time of a run, the time of a frame and the frames in a run. The existing picture and step measurements should keep measuring what they do today.

The benchmarks that compare thread kinds answer two questions: how long one picture takes from its key frame, and how long a forward step takes. The engine has a third use, described where its decoding threads are declared: a run that refills the cached window while pictures go backward uses frame threads, although pictures and steps use slice threads. That choice rests on a claim about speed which neither existing measurement tests.

`FrameAt` cannot stand in for it, because it stops as soon as the wanted frame is out. With frame threads the decoder holds back some frames before the first appears, so a single picture pays for that delay and gets nothing back. A backward run keeps every frame it decodes and drains the decoder at the end, so the frames held back are wanted too. The two can therefore favour different threads on the same movie.

Take the 60 frames a second movie, and suppose a time base of 1/15360, timestamps from zero and a key frame at 9.0 seconds. `FrameAt(9.5, 60)` gives a target of 145920 and a frame length of 256. The frame at 145664 ends exactly at the target and fails the strict comparison, so the one at 145920 is returned, the 31st of its group. The other 29 frames of a 60-frame group are never asked for. The new run at 9.5 seconds returns all 60.

The missing ability is stopping the input somewhere other than the end of the file. `NextFrame` sends the null packet that starts draining only when `av_read_frame` fails, so a drained run today means reading to the end of the movie. I add a second reason to drain: the decoder is asked to stay within one group, and the packet just read is the key frame of the next one.

That test needs care at the start of the run, since the first packet sent after a seek is itself a key frame. I count the packets sent since the last seek and look for a closing key frame only once that count is above zero. The test also checks the stream index, so a packet of another stream cannot end the run. When it does end the run, the packet belongs to the next group and is unreferenced without being sent. The same unreference after a failed read is harmless, because the packet is then blank.

An alternative is to stop after a fixed number of packets, 30 for one movie and 60 for the other. That would repeat the key-frame interval from the encoding arguments in a second place, and would silently cross into another group if an encoder placed a key frame early. The key flag on the packet says where the group ends, so I prefer it. I could also decode up to a timestamp, but with reordered frames the last packet needed is not the one with the last timestamp.

The seek, the codec flush and the reset of `draining` sit inside `FrameAt`, and the run needs the same three steps. I move them into `SeekToKeyFrame`, together with the conversion from seconds to the stream's time base in `TimestampAt`, and let both paths use them. `FrameAt` keeps its frame length and its comparison, so it returns the same frame for the same arguments. The packet count is reset in the same place, which makes each seek a fresh start for the group test.

The flag that confines decoding to a group is set only for the duration of `DecodeGroupAt` and is cleared before it returns. While it is clear, `NextFrame` drains on a failed read alone, as it does now, so sequential decoding and pictures are unaffected. After a run the decoder is in the drained state, and the following seek flushes it. The last group has no key frame after it, so its run ends through the failed read and is drained the same way.

I do not want to insist on 30 or 60 frames from each run. If the HEVC encoder uses open groups, which it probably does with these settings, frames shown before a key frame but decoded after it depend on the previous group, and libavcodec skips them after a seek. A strict count would then reject a correct decode. The benchmark counts what comes out, reports it as `frames_a_run`, and fails only when a run gives nothing. A reader comparing the two movies can then see how many frames each figure covers.

The runs begin at 9.5 seconds and move back one second each time, to 5.5 seconds with five runs. Both movies are ten seconds long with a key-frame interval of one second, so each time falls in the middle of a different group. Going from later to earlier also repeats the seek pattern of backward stepping. Each iteration covers the same five times, so the thread kinds are compared on the same frames.

The decoder is opened once, before the timed loop, as the picture benchmark does. Opening a file and starting threads happens once for a media's decoder and not for each refill, so including it would blur the comparison. The seek and the flush stay inside the timing, because each refill has to pay for them.

Two times are reported because they answer different questions. `milliseconds_a_run` is how long a backward step waits when it needs a refill of a whole group, while `milliseconds_a_frame` spreads that cost over the frames gained. For the arithmetic only, suppose two iterations take 3 seconds in total and each run gives 60 frames. Then 600 frames come out, and the counters read 300 milliseconds a run, 5 milliseconds a frame and 60 frames a run.

The counter flags have to match how each number is gathered. The frame total accumulates over all iterations, so its time uses the plain rate flag, while the number of runs is per iteration and takes the iteration-invariant one. Using the invariant flag for the accumulated total would multiply by the iterations twice and halve the time in a two-iteration run. `frames_a_run` is divided by the number of runs and averaged over the iterations.

Registration reuses `PictureArguments`, which gives both movies with all three thread kinds, and the same two iterations and real time as the neighbouring benchmarks. There is no unit test to extend here. What should be checked when it is run is that `frames_a_run` is the same for all three thread kinds of a movie, since the threads must not change which frames come out. The opening comment also needs an entry for the new measurement, because that is where each benchmark's purpose is explained.

@@ -12,6 +12,9 @@
 // - BM_PictureLatency and BM_StepLatency: libavcodec with one thread, slice threads and frame
 //   threads, for a picture at a random time (from its key frame) and for a step to the next frame,
 //   which is what decides the threads of a decoder that serves pictures.
+// - BM_BackwardRunLatency: the same three for a run that refills the window of frames while steps
+//   go backward: a whole group of frames from its key frame, the decoder drained at its end, so
+//   that the frames that frame threads hold back are waited for once a run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -183,6 +186,8 @@
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
     bool draining = false;
+    bool withinGroup = false;  // drain at the next key frame rather than at the movie's end
+    int packetsSent = 0;       // since the last seek
 
     Decoder(const std::string& path, ThreadKind threads) {
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0 ||
@@ -213,7 +218,8 @@
 
     bool ok() const { return codec != nullptr; }
 
-    // The next frame in display order, in `frame`; false at the end.
+    // The next frame in display order, in `frame`; false at the end of the movie, or of the group
+    // when decoding stays within one.
     bool NextFrame() {
         av_frame_unref(frame);
         for (;;) {
@@ -224,27 +230,65 @@
             if (received != AVERROR(EAGAIN) || draining) {
                 return false;
             }
-            if (av_read_frame(format, packet) < 0) {
+            if (av_read_frame(format, packet) < 0 || PacketEndsGroup()) {
+                av_packet_unref(packet);
                 avcodec_send_packet(codec, nullptr);
                 draining = true;
                 continue;
             }
             if (packet->stream_index == stream) {
                 avcodec_send_packet(codec, packet);
+                ++packetsSent;
             }
             av_packet_unref(packet);
         }
+    }
+
+    // Whether the packet just read is the key frame of the group after the one being decoded.
+    bool PacketEndsGroup() const {
+        return withinGroup && packetsSent > 0 && packet->stream_index == stream &&
+               (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    }
+
+    // `seconds` in the stream's time base.
+    int64_t TimestampAt(double seconds) const {
+        const AVRational base = format->streams[stream]->time_base;
+        return static_cast<int64_t>(seconds * base.den / base.num);
+    }
+
+    // Back to the key frame before `target`, with nothing left in the decoder.
+    bool SeekToKeyFrame(int64_t target) {
+        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
+            return false;
+        }
+        avcodec_flush_buffers(codec);
+        draining = false;
+        packetsSent = 0;
+        return true;
+    }
+
+    // The group of frames around `seconds`, from its key frame to its end, and the decoder
+    // drained: the number of frames that came out.
+    int DecodeGroupAt(double seconds) {
+        if (!SeekToKeyFrame(TimestampAt(seconds))) {
+            return 0;
+        }
+        withinGroup = true;
+        int decoded = 0;
+        while (NextFrame()) {
+            ++decoded;
+        }
+        withinGroup = false;
+        return decoded;
     }
 
     // From the key frame before `seconds`, up to the frame shown then.
     bool FrameAt(double seconds, int framesPerSecond) {
         const AVRational base = format->streams[stream]->time_base;
-        const auto target = static_cast<int64_t>(seconds * base.den / base.num);
-        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
+        const int64_t target = TimestampAt(seconds);
+        if (!SeekToKeyFrame(target)) {
             return false;
         }
-        avcodec_flush_buffers(codec);
-        draining = false;
         const int64_t frameLength = base.den / (base.num * framesPerSecond);
         while (NextFrame()) {
             if (frame->best_effort_timestamp + frameLength > target) {
@@ -365,6 +409,38 @@
         kSteps * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+constexpr int kRuns = 5;
+
+// Five runs of a group each, a second apart, from the movie's end backward.
+void BM_BackwardRunLatency(benchmark::State& state) {
+    const BenchMovie& movie = MovieOf(state);
+    if (MoviePath(movie).empty()) {
+        return bench::Fail(state, std::string("no movie ") + movie.name);
+    }
+    Decoder decoder(MoviePath(movie), static_cast<ThreadKind>(state.range(1)));
+    if (!decoder.ok()) {
+        return bench::Fail(state, "libavcodec cannot decode the movie");
+    }
+    // Counted as they come out: an open group gives fewer frames than it has samples, since those
+    // shown before its key frame need the group before.
+    double decoded = 0;
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            const int frames = decoder.DecodeGroupAt(kSeconds - 0.5 - run);
+            if (frames == 0) {
+                return state.SkipWithError("no frame decoded");
+            }
+            decoded += frames;
+        }
+    }
+    state.counters["frames_a_run"] =
+        benchmark::Counter(decoded / kRuns, benchmark::Counter::kAvgIterations);
+    state.counters["milliseconds_a_frame"] = benchmark::Counter(
+        decoded * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["milliseconds_a_run"] = benchmark::Counter(
+        kRuns * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PictureArguments(benchmark::internal::Benchmark* benchmark) {
     for (int movie = 0; movie < static_cast<int>(std::size(kMovies)); ++movie) {
         for (const ThreadKind threads : {kOneThread, kSliceThreads, kFrameThreads}) {
@@ -382,6 +458,11 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BackwardRunLatency)
+    ->Apply(PictureArguments)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
